While a button is grown by the mouse-over scale, its caption is drawn without rounding to whole pixels, except in the pressed look. There the rounding stays on unless a separate pressed scale is set, so the caption can jump when the button is pressed and as its scale changes. The pressed look also bypasses `DrawCaption`, so a subclass's override has no effect there. Draw the caption through `DrawCaption` in every look, unrounded whenever the button is grown, and leave its position, colour, scale and rounding exactly as they were after each `Draw`. Which picture is shown must not change.

`Draw` currently does three jobs in one chain of branches: it decides which look applies, paints that look's picture, and adjusts and draws the caption. The mouse-over, disabled and normal branches finish by calling `DrawCaption`. The pressed branch does not: it moves the caption, may scale it, changes its rounding, calls `Caption->Draw` itself and then undoes part of this by hand. The fault comes from that second, private way of drawing the caption.

`DrawCaption` has a rule for grown buttons: when `ScaleOnMO` is above 1, it sets `RoundCoords` to 0 for the draw so the caption does not jitter as the scale changes. The pressed branch has a different rule. It sets `RoundCoords` to 0 only when `CaptionDownScale` is not 1, and it never looks at `ScaleOnMO` for rounding. A button that is grown and pressed, with a pressed caption scale of 1, therefore keeps whatever rounding the label has, and a `TLabel` rounds on both axes by default.

That combination is easy to reach. The menu code sets up its pressed captions with a scale of 1.0 and offsets of 2 and 2, so the existing test on `CaptionDownScale` never turns rounding off for them. Any such button that also grows under the mouse has an unrounded caption while hovered and a rounded one while pressed.

Some numbers show the effect. Take a caption with `X` at 60, a `CaptionDownOffsetX` of 6 and zero `offx`. At a scale of 1.1 the pressed caption belongs at 66.6, and at 1.08 it belongs at 66.48. With rounding on, and assuming it goes to the nearest pixel, these become 67 and 66, so a scale change of 0.02 moves the text by a whole pixel. With the new code the label draws at 66.6 and then at 66.48, which is the smooth movement the hovered look already has.

The smallest fix would be to add `ScaleOnMO > 1` to the pressed branch's rounding test. That would cure the jump but leave two copies of the rule, and the next change to one of them could miss the other again. It would also leave `DrawCaption`, which is virtual, without effect on the pressed look. I prefer each look to do no more than prepare the caption, with a single `DrawCaption` call after the choice of look. The grown-button rule then covers the pressed look without being repeated.

The restoring has to change with it. Today the colour and scale are put back after the branches, the rounding is put back inside the pressed branch, and the pressed offsets are subtracted again. If the caption is drawn after the branches, the offsets and rounding must survive until then, so the undo can no longer sit inside the pressed branch. A small scope guard, `CaptionGuard`, saves `X`, `Y`, `Scale`, `RoundCoords` and `Color` and puts them back when `Draw` ends. This is the same idea as the `DrawStateGuard` that the drawing layer already provides for its own state.

Saving the position is also more exact than adding and subtracting. In single precision, a caption `X` of 0.1 with a pressed offset of 2 at scale 1 becomes about 2.0999999, and subtracting 2 leaves about 0.0999999 instead of 0.1. The error is tiny, but `Draw` should not alter the position that the logic works with. With the guard, the saved value is written back, so `X` is the same float before and after.

The caption's `Alpha` needs care. `Draw` assigns the button's `Alpha` to the caption and never restores it, so the label keeps that value between frames. Other code may read it, so I leave that as it is. The guard does not save `Alpha`, and a comment beside it says so.

The choice of look becomes a function of its own, `ChooseLook`, which returns one value of a small enum. The present order is pressed, then mouse-over unless the button is shown disabled, then disabled, then normal. Once the pressed case is out of the way, testing disabled before mouse-over gives the same result and needs no negated condition. For example, a button with `Disabled` at 1, an `ImageDisabled` and `MouseOver` at 1 gets the disabled picture both ways. Without an `ImageDisabled` it falls through to the mouse-over picture if there is one, as it does now.

The fixed-glow case has to be carried over as well. When `FixedGlowOnMOUseMO` is set and `Glow` is above 0, the mouse-over picture is shown even without the mouse, provided the picture exists. `ChooseLook` keeps this and requires `ImageMouseOver` for both ways into the hovered look. The frame numbers and glow conditions passed to `DrawLook` stay with their looks: the pressed and disabled pictures use frame 0, the other two use `animFrame`, and the disabled picture gets no glow pass.

The nesting of the two rounding restores is worth checking. With a `CaptionDownScale` other than 1, the pressed case sets `RoundCoords` to 0 before `DrawCaption` runs. If the button is also grown, `DrawCaption` remembers that 0, draws, and puts 0 back. The guard then restores the label's own setting, so a label that starts at 1 ends at 1. On an ungrown button with a `CaptionDownScale` of 1, nothing touches the rounding, and the pressed caption is still drawn rounded as it is today.

A subclass that overrides `DrawCaption` will notice a difference, because its version now also runs for the pressed look, with the pressed colour, offsets and scale already applied to the label. That is what one would expect of the hook, but any such subclass still has to be checked for code of its own that makes up for the missing call. A button without a caption is safe: the guard does nothing for a null label, the cases test `Caption` before using it, and `DrawCaption` returns at once.

Some comments go stale with this. The one in `SetupCaptionDown` refers to the first branch of `Draw`, the one in `LoadImages` mentions its mouse-over branch, and the overview at the top says that `Draw` picks the look. I reword these, and I extend the comment in `DrawCaption` to say that every look passes through it.

A test should grow a button, press it with a pressed caption scale of 1, and check that the label is drawn with `RoundCoords` at 0, for instance by comparing the pixels that `GrabPixmap` reads with those of the same picture and label drawn unrounded. It should also check that `X`, `Y`, `Scale`, `Color` and `RoundCoords` are equal to their earlier values after `Draw`, using a fractional position such as 0.1. A few cases for the order of the looks, above all a disabled button under the mouse and one whose pressed time is running, would pin down the part that must not change.

@@ -2,7 +2,7 @@
  * Builds and runs a clickable sprite. Load and its helpers fetch the normal, mouse-over, pressed
  * and disabled pictures and the sounds. The Setup and Set methods configure the caption, hit box,
  * mouse repeat, glow and scale effects. ManageCore runs once per logic step to follow the pointer,
- * the keyboard focus and presses, and Draw picks one look per frame from the state it leaves
+ * the keyboard focus and presses, and ChooseLook picks Draw's look from the state it leaves
  * behind. Click is the only place a press is accepted: it sets Clicked and starts
  * MouseClickCounter, which ManageCore counts down by Delta and Draw reads to show the pressed
  * picture. Moves go through MoveBy so the caption and the bounding box stay with the button.
@@ -23,6 +23,51 @@
     return frames < 2 ? TGameImage::Create(path, -1, 0)
                       : TGameImage::CreateAuto(path, cellWidth, cellHeight, 0, frames, -1, 0);
 }
+
+// The looks a button can have; exactly one is drawn per frame.
+enum class ButtonLook { Pressed, Disabled, Hovered, Normal };
+
+// The looks are tried in a fixed order, and each needs its own picture; the normal one is left when
+// no other applies.
+ButtonLook ChooseLook(const TButton& button) {
+    if (button.MouseClickCounter > 0 && button.ImageMouseClick) return ButtonLook::Pressed;
+    // A disabled button still reacts to the mouse but keeps looking disabled, so this comes before
+    // the mouse-over look.
+    if (button.Disabled && button.ImageDisabled) return ButtonLook::Disabled;
+    const bool glowShowsOver = button.FixedGlowOnMOUseMO && button.Glow > 0;
+    if (button.ImageMouseOver && (button.MouseOver || glowShowsOver)) return ButtonLook::Hovered;
+    return ButtonLook::Normal;
+}
+
+// Saves the caption's place, scale, rounding and colour and puts them back when it leaves scope, so
+// a look can change them for one drawing. Without a caption it does nothing.
+class CaptionGuard {
+  public:
+    explicit CaptionGuard(const TLabelPtr& caption) : caption_(caption) {
+        if (!caption_) return;
+        x_ = caption_->X;
+        y_ = caption_->Y;
+        scale_ = caption_->Scale;
+        rounding_ = caption_->RoundCoords;
+        colour_ = caption_->Color;
+    }
+    ~CaptionGuard() {
+        if (!caption_) return;
+        caption_->X = x_;
+        caption_->Y = y_;
+        caption_->Scale = scale_;
+        caption_->RoundCoords = rounding_;
+        caption_->Color = colour_;
+    }
+    CaptionGuard(const CaptionGuard&) = delete;
+    CaptionGuard& operator=(const CaptionGuard&) = delete;
+
+  private:
+    const TLabelPtr caption_;
+    float x_ = 0, y_ = 0, scale_ = 1;
+    int rounding_ = 1;
+    TColorPtr colour_;
+};
 
 }  // namespace
 
@@ -65,8 +110,8 @@
 void TButton::LoadImages(const std::string& imageName, const std::string& imageMO, int cellWidth,
                          int cellHeight, int frames) {
     SetImage(LoadCornerImage(GetPath() + imageName + ".png", cellWidth, cellHeight, frames));
-    // With no mouse-over name, ImageMouseOver stays empty, and Draw's mouse-over branch needs it,
-    // so the normal picture is shown under the mouse.
+    // With no mouse-over name, ImageMouseOver stays empty, and ChooseLook needs it for the
+    // mouse-over look, so the normal picture is shown under the mouse.
     if (imageMO.empty()) return;
     const std::string overPath = GetPath() + imageMO + ".png";
     // Without its own mouse-over picture the button looks the same under the mouse.
@@ -124,7 +169,7 @@
 }
 
 void TButton::SetupCaptionDown(const TColorPtr& colour, float scale, float offsetX, float offsetY) {
-    // These values apply only while the pressed picture is showing, in the first branch of Draw.
+    // These values apply only while the pressed picture is showing; Draw sets them for that look.
     CaptionDownColor = colour;
     CaptionDownScale = scale;
     CaptionDownOffsetX = offsetX;
@@ -351,7 +396,8 @@
     if (!Caption) return;
     if (ScaleOnMO > 1) {
         // While scaled, the caption is drawn without rounding to whole pixels, so it does not
-        // jitter as the scale changes. Its own setting is put back afterwards.
+        // jitter as the scale changes. Draw comes through here for every look, the pressed one
+        // included. The setting found here is put back afterwards.
         OldRoundedCoords = Caption->RoundCoords;
         Caption->RoundCoords = 0;
         Caption->Draw(offx, offy, 1);
@@ -372,6 +418,9 @@
     y += offy;
     if (UseAlpha) SetAlpha(Alpha);
     if (Caption) Caption->Alpha = Alpha;
+    // The looks below change the caption for this drawing only. Its alpha is not among the values
+    // put back.
+    const CaptionGuard restoreCaption(Caption);
     const float scale = ScaleOnMO > 1 ? ScaleOnMO : 1.0f;
     if (ScaleOnMO > 1) {
         // Grow about the centre, not the corner.
@@ -383,49 +432,36 @@
     }
     const int animFrame = CurrentFrame();
     const bool glowing = Glow > 0;
-    // A disabled button still reacts to the mouse but keeps looking disabled.
-    const bool showsDisabled = Disabled && ImageDisabled;
-    // The caption's colour and scale are saved here because the branches below change them; they
-    // are restored after drawing.
-    TColorPtr captionColour = Caption ? Caption->Color : nullptr;
-    const float captionScale = Caption ? Caption->Scale : 1.0f;
-    // The looks are chosen in a fixed order: pressed, then mouse-over (unless shown disabled),
-    // then disabled, then normal.
-    if (MouseClickCounter > 0 && ImageMouseClick) {
-        DrawLook(ImageMouseClick, 0, glowing);
-        if (Caption) {
-            if (CaptionDownColor) Caption->Color = CaptionDownColor;
-            // The pressed offsets are multiplied by the current scale so the caption keeps its
-            // place on a grown button.
-            Caption->X += CaptionDownOffsetX * scale;
-            Caption->Y += CaptionDownOffsetY * scale;
-            if (CaptionDownScale != 1) Caption->Scale = captionScale * CaptionDownScale;
-            const int rounding = Caption->RoundCoords;
-            if (CaptionDownScale != 1) Caption->RoundCoords = 0;
-            Caption->Draw(offx, offy, 1);
-            Caption->RoundCoords = rounding;
-            Caption->X -= CaptionDownOffsetX * scale;
-            Caption->Y -= CaptionDownOffsetY * scale;
-        }
-    } else if (!showsDisabled && ((MouseOver && ImageMouseOver) ||
-                                  (FixedGlowOnMOUseMO && Glow > 0 && ImageMouseOver))) {
-        DrawLook(ImageMouseOver, animFrame,
-                 glowing && UseGlowOnMO && (FixedGlowOnMO || AutoGlowOnMO));
-        // Changes only the caption's colour; the caption's own colour comes back after drawing.
-        if (Caption && Caption->InverseColor) Caption->Color = Caption->InverseColor;
-        DrawCaption();
-    } else if (showsDisabled) {
-        DrawLook(ImageDisabled, 0, false);
-        if (Caption && CaptionDisabledColor) Caption->Color = CaptionDisabledColor;
-        DrawCaption();
-    } else {
-        DrawLook(image, animFrame, glowing);
-        DrawCaption();
-    }
-    if (Caption) {
-        Caption->Color = captionColour;
-        Caption->Scale = captionScale;
-    }
+    // Each look draws its picture and prepares the caption, which is drawn once at the end.
+    switch (ChooseLook(*this)) {
+        case ButtonLook::Pressed:
+            DrawLook(ImageMouseClick, 0, glowing);
+            if (Caption) {
+                if (CaptionDownColor) Caption->Color = CaptionDownColor;
+                // The pressed offsets are multiplied by the current scale so the caption keeps its
+                // place on a grown button.
+                Caption->X += CaptionDownOffsetX * scale;
+                Caption->Y += CaptionDownOffsetY * scale;
+                if (CaptionDownScale != 1) {
+                    Caption->Scale *= CaptionDownScale;
+                    Caption->RoundCoords = 0;
+                }
+            }
+            break;
+        case ButtonLook::Disabled:
+            DrawLook(ImageDisabled, 0, false);
+            if (Caption && CaptionDisabledColor) Caption->Color = CaptionDisabledColor;
+            break;
+        case ButtonLook::Hovered:
+            DrawLook(ImageMouseOver, animFrame,
+                     glowing && UseGlowOnMO && (FixedGlowOnMO || AutoGlowOnMO));
+            if (Caption && Caption->InverseColor) Caption->Color = Caption->InverseColor;
+            break;
+        case ButtonLook::Normal:
+            DrawLook(image, animFrame, glowing);
+            break;
+    }
+    DrawCaption();
     x = homeX;
     y = homeY;
 }
